The image list tests that hold icons all use the skin's square cell of 32 x 32. TImageList takes a width and a height separately, so a mistake that swaps the two sides would pass these tests unnoticed. Extend the tests to cells that are wider than high and higher than wide. They should cover adding one or several pictures, refusing pictures that are too small, inserting, replacing, deleting, drawing with and without a back colour, GetBitmap, and assigning a strip. A misplaced row or column inside an icon should fail too. Keep the existing checks as they are.

TImageList has a constructor with two independent arguments, width and height, and its header describes cutting, drawing and GetBitmap in terms of both. The tests around the places I am working on build their lists with `TImageList list(32, 32)`. With equal sides, exchanging width and height changes nothing, so these tests cannot tell a correct list from one that confuses the two.

The strip in DeleteAndClear shows this with numbers. `Cells(96)` is 96 wide and 32 high, and the list expects three icons from it. Dividing 96 by the cell's width gives 3, and dividing it by the cell's height also gives 3. The same holds for a row step, a clipping bound or the size that GetBitmap gives its picture: whichever side the code uses, the number is 32.

The helper adds to the problem. `Cells()` counts its cells with `width / 32` and places each key corner at `cell * 32`, so it cannot describe any other cell width. Its key-coloured corner is also at the top left of the cell, a position that stays put when rows and columns are exchanged. A test for oblong cells therefore needs a picture of its own.

I could give `Cells()` a third parameter for the cell width. That would solve the counting, but not the weakness inside a cell: apart from the corner, the picture does not tell one column of a cell from another, and the existing expectations depend on its exact colours. Changing those colours would mean rewriting checks that are good as they stand. I prefer a second helper, `Numbered()`, and leave `Cells()` and its callers untouched.

In a `Numbered()` strip, red holds the cell, green the row and blue the column within the cell. Pixel (23, 9) of cell 1 becomes RGB(11, 9, 23). No column number comes near 255, so a painted pixel cannot equal fuchsia by accident. One pixel per cell is the key, at the right end of the top row, where an exchange of rows and columns would move it.

For the sizes I take 24 x 10 and its counterpart 10 x 24. One orientation alone could hide a fault: a loop that runs to the smaller side where it should run to the larger misses pixels, while the opposite fault reads beyond the icon and may happen to go unnoticed. With both orientations, each such mistake has a case in which it loses or misplaces visible pixels. The tests loop over the two sizes, and a trace names the size that failed.

Cutting is the first case. A strip of three 24 x 10 cells with seven spare columns and seven spare rows is 79 x 17. Dividing 79 by 24 gives 3 icons, while dividing it by the height would give 7. Turned round, three 10 x 24 cells with the same remainders give 37 x 31, where the right divisor gives 3 and the wrong one gives 1. Seven is smaller than either side, so the remainder never makes up another cell. I then compare each pixel of each icon instead of one marker, because a wrong row step shows up in the later rows.

The refusal of small pictures needs its own oblong case. A picture one column or one row short is the obvious boundary. The more telling one is the turned cell: for a 24 x 10 list, a 10 x 24 picture has exactly as many pixels as a cell and is high enough, but it is 14 columns too narrow. It has to raise EInvalidImageSize and leave the icon already in the list intact.

Inserting, replacing and deleting belong together, because the question is whether neighbouring icons stay whole as they move. I insert a blue icon at 1 and check that the old cells 1 and 2 now stand at 2 and 3. The header says that ReplaceMasked uses the picture's first cell, so I pass it a strip of two cells and expect the count to remain 4. Deleting index 0 afterwards leaves cells 0, 1 and 2 in order.

For drawing, I want the expected picture to come from plain arithmetic and not from the list itself. A small helper, `WithCell()`, sets each opaque pixel of a cell that falls inside the target and skips the rest. The target is 40 x 40, and the positions are inside it, at (-5, -7), at (35, 36) and at (-5, 36). At (35, 36) five columns and four rows of either cell are visible, so the right and bottom edges clip both orientations. At (-5, -7) the left and top edges do, and part of the icon still remains in view.

DrawOnColor uses the same positions. The comparison in the neighbouring square test sets it against FillRect followed by Draw, which would agree with it if both confused the sides in the same way. The expected picture here is the filled cell rectangle with `WithCell()` applied on top, so Draw plays no part in it. The target is white and the back colour blue, so a key pixel left unpainted or a fill reaching beyond the cell stands out.

GetBitmap promises a picture of Width × Height, drawn over what it holds. Starting from a blue 40 x 40 picture, the result has to shrink to the cell and keep blue at the key pixel. Starting from an empty picture, it has to grow, and since SetSize makes new pixels black, the key pixel should be black. TBitmap's equality compares both dimensions and the pixels, so one comparison covers all of this.

Adding several pictures at once has its own count of cells per picture, so I pass one cell and then a strip of two with spare columns and rows, and expect three icons. A second attempt ends in a turned picture and must add nothing. For AssignMasked, I first assign an all-fuchsia strip and then a numbered one with as many cells. The storage address must stay the same, as the header promises, and each pixel must be rewritten, including the transparency left from the first strip.

I leave Splice, SetContents and the subscription calls out of the oblong cases, because they deal in icons already cut and take no picture to measure. The expectations rest on what the headers state and on what the square tests already demand, so I expect the program to meet them as it stands. The tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * number, and Marker() reads that number back from the list, so a test can tell which icon ended
  * up at which index. Filled() supplies plain pictures where a single colour is enough. Tests that
  * expect a refusal go on to compare the count, the contents or the number of notifications,
- * because a failed call must leave them as they were.
+ * because a failed call must leave them as they were. Numbered() paints strips for the cells of
+ * kOblong, whose sides differ, so that a list which takes its width for its height is found out.
  */
 #include "errors.h"
 #include "image_list.h"
@@ -30,6 +31,77 @@
     for (int cell = 0; cell < width / 32; ++cell)
         bitmap.SetPixel(cell * 32, 0, clFuchsia);
     return bitmap;
+}
+
+// The two sides of a cell or of a picture.
+struct CellSize {
+    int width;
+    int height;
+};
+
+// One cell is wider than it is high, the other higher than it is wide.
+constexpr CellSize kOblong[] {{24, 10}, {10, 24}};
+
+std::string SizeText(CellSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The one transparent pixel of a Numbered() cell: the right end of the top row, which would move
+// if rows and columns were exchanged.
+bool IsKey(CellSize size, int x, int y)
+{
+    return x == size.width - 1 && y == 0;
+}
+
+// The colour of pixel (x, y) in cell `cell` of a Numbered() strip.
+TColor Number(int cell, int x, int y)
+{
+    // Red holds the cell as in Cells(), green the row and blue the column: pixel (23, 9) of cell 1
+    // is RGB(11, 9, 23). No column comes near 255, so no painted pixel equals the fuchsia key.
+    return RGB(std::uint8_t(cell * 10 + 1), std::uint8_t(y), std::uint8_t(x));
+}
+
+// A strip of `cells` cells in which each pixel tells where it belongs, with columns and rows to
+// spare at the right and at the bottom.
+TBitmap Numbered(CellSize size, int cells, int spareColumns = 0, int spareRows = 0)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(size.width * cells + spareColumns, size.height + spareRows);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const int column = x % size.width;
+            bitmap.SetPixel(x, y, IsKey(size, column, y) ? clFuchsia : Number(x / size.width, column, y));
+        }
+    return bitmap;
+}
+
+// Checks each pixel of icon `index` against cell `cell` of a Numbered() strip.
+void ExpectCell(const TImageList& list, CellSize size, int index, int cell)
+{
+    SCOPED_TRACE("icon " + std::to_string(index));
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            EXPECT_EQ(list.Transparent(index, x, y), IsKey(size, x, y)) << x << ", " << y;
+            if (IsKey(size, x, y))
+                continue;
+            EXPECT_EQ(list.Pixel(index, x, y), Number(cell, x, y)) << x << ", " << y;
+        }
+}
+
+// `target` with the opaque pixels of a Numbered() cell set at (left, top), worked out without the
+// list; pixels that fall outside the target are dropped.
+TBitmap WithCell(TBitmap target, CellSize size, int left, int top, int cell)
+{
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const int column = left + x;
+            const int row = top + y;
+            const bool inside = column >= 0 && column < target.Width() && row >= 0 && row < target.Height();
+            if (inside && !IsKey(size, x, y))
+                target.SetPixel(column, row, Number(cell, x, y));
+        }
+    return target;
 }
 
 // The cell colour Cells() gave icon `index`, as seen at one opaque pixel.
@@ -67,6 +139,21 @@
     }
 }
 
+TEST(ImageList, OblongCellsAreCutByTheirOwnSides)
+{
+    for (const CellSize size : kOblong) {
+        SCOPED_TRACE(SizeText(size));
+        TImageList list(size.width, size.height);
+        EXPECT_EQ(list.Width(), size.width);
+        EXPECT_EQ(list.Height(), size.height);
+        // Seven is less than either side, so the spare columns and rows make no further icon.
+        EXPECT_EQ(list.AddMasked(Numbered(size, 3, 7, 7), clFuchsia), 0);
+        ASSERT_EQ(list.Count(), 3);
+        for (int index = 0; index < 3; ++index)
+            ExpectCell(list, size, index, index);
+    }
+}
+
 TEST(ImageList, TooSmallPictureFailsAndAddsNothing)
 {
     TImageList list(32, 32);
@@ -91,6 +178,25 @@
     }
 }
 
+TEST(ImageList, PictureTooSmallForAnOblongCellFails)
+{
+    for (const CellSize size : kOblong) {
+        SCOPED_TRACE(SizeText(size));
+        TImageList list(size.width, size.height);
+        list.AddMasked(Numbered(size, 1), clFuchsia);
+        // The last picture is the cell turned on its side: as many pixels, but one side too short.
+        for (const CellSize picture : {CellSize {size.width - 1, size.height},
+                                       CellSize {size.width, size.height - 1},
+                                       CellSize {size.height, size.width}}) {
+            EXPECT_THROW(list.AddMasked(Filled(clBlue, picture.width, picture.height), clFuchsia),
+                         EInvalidImageSize)
+                << SizeText(picture);
+            EXPECT_EQ(list.Count(), 1);
+        }
+        ExpectCell(list, size, 0, 0);
+    }
+}
+
 TEST(ImageList, CellsWithoutPixelsTakeNoPicture)
 {
     // With a cell side of 0 there is no number of cells to divide the 64 by 32 strip into, so both
@@ -128,6 +234,35 @@
     EXPECT_THROW(list.InsertMasked(6, single, clFuchsia), EInvalidImageListIndex);
     EXPECT_THROW(list.InsertMasked(-1, single, clFuchsia), EInvalidImageListIndex);
     EXPECT_EQ(list.Count(), 5);
+}
+
+TEST(ImageList, OblongIconsStayWholeAsOthersComeAndGo)
+{
+    for (const CellSize size : kOblong) {
+        SCOPED_TRACE(SizeText(size));
+        TImageList list(size.width, size.height);
+        list.AddMasked(Numbered(size, 3), clFuchsia);
+
+        list.InsertMasked(1, Filled(clBlue, size.width, size.height), clFuchsia);
+        ASSERT_EQ(list.Count(), 4);
+        EXPECT_EQ(list.Pixel(1, size.width - 1, size.height - 1), clBlue);
+        EXPECT_FALSE(list.Transparent(1, size.width - 1, 0));
+        ExpectCell(list, size, 0, 0);
+        ExpectCell(list, size, 2, 1);
+        ExpectCell(list, size, 3, 2);
+
+        // Of a strip of two cells, the first alone takes the place of the blue icon.
+        list.ReplaceMasked(1, Numbered(size, 2), clFuchsia);
+        ASSERT_EQ(list.Count(), 4);
+        ExpectCell(list, size, 1, 0);
+        ExpectCell(list, size, 2, 1);
+
+        // Cell 0 stood at 0 and 1, so without the first icon the cells are in order again.
+        list.Delete(0);
+        ASSERT_EQ(list.Count(), 3);
+        for (int index = 0; index < 3; ++index)
+            ExpectCell(list, size, index, index);
+    }
 }
 
 TEST(ImageList, DeleteAndClear)
@@ -175,6 +310,22 @@
     // At x = -1 the icon's first column falls off the target, so its pixel (1, 0) lands on (0, 0).
     list.Draw(small, -1, 0, 0);  // clipped at every edge
     EXPECT_EQ(small.Pixel(0, 0), RGB(255, 0, 254));
+}
+
+TEST(ImageList, OblongIconIsDrawnWholeAndClipped)
+{
+    for (const CellSize size : kOblong) {
+        SCOPED_TRACE(SizeText(size));
+        TImageList list(size.width, size.height);
+        list.AddMasked(Numbered(size, 2), clFuchsia);
+        // Inside, and over corners of the target, so that each edge clips both cells.
+        for (const auto& [x, y] : {std::pair {4, 3}, std::pair {-5, -7}, std::pair {35, 36}, std::pair {-5, 36}}) {
+            TBitmap target = Filled(clWhite, 40, 40);
+            const TBitmap expected = WithCell(target, size, x, y, 1);
+            list.Draw(target, x, y, 1);
+            EXPECT_EQ(Pixels(target), Pixels(expected)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ImageList, DrawingOnAColourIsFillingTheCellAndDrawing)
@@ -195,6 +346,24 @@
     }
 }
 
+TEST(ImageList, DrawingOnAColourFillsTheOblongCell)
+{
+    for (const CellSize size : kOblong) {
+        SCOPED_TRACE(SizeText(size));
+        TImageList list(size.width, size.height);
+        list.AddMasked(Numbered(size, 2), clFuchsia);
+        for (const auto& [x, y] : {std::pair {4, 3}, std::pair {-5, -7}, std::pair {35, 36}, std::pair {-5, 36}}) {
+            TBitmap target = Filled(clWhite, 40, 40);
+            // Worked out without Draw, which could mistake the sides in the same way.
+            TBitmap filled = target;
+            filled.SetBrushColor(clBlue);
+            filled.FillRect({x, y, x + size.width, y + size.height});
+            list.DrawOnColor(target, x, y, 1, clBlue);
+            EXPECT_EQ(Pixels(target), Pixels(WithCell(filled, size, x, y, 1))) << x << ", " << y;
+        }
+    }
+}
+
 TEST(ImageList, GetBitmapDrawsOverThePictureOrLeavesIt)
 {
     TImageList list(32, 32);
@@ -207,6 +376,23 @@
     EXPECT_TRUE(list.GetBitmap(0, picture));
     EXPECT_EQ(picture.Pixel(0, 0), clBlue) << "the transparent corner shows what was there";
     EXPECT_EQ(picture.Pixel(5, 5), RGB(1, 5, 7));
+}
+
+TEST(ImageList, GetBitmapGivesThePictureTheSidesOfTheCell)
+{
+    for (const CellSize size : kOblong) {
+        SCOPED_TRACE(SizeText(size));
+        TImageList list(size.width, size.height);
+        list.AddMasked(Numbered(size, 2), clFuchsia);
+        // Equal pictures have equal sides too, so each comparison also checks the new size.
+        TBitmap larger = Filled(clBlue, 40, 40);
+        EXPECT_TRUE(list.GetBitmap(1, larger));
+        EXPECT_EQ(larger, WithCell(Filled(clBlue, size.width, size.height), size, 0, 0, 1));
+        // An empty picture grows, and its new pixels are black where the icon is transparent.
+        TBitmap empty;
+        EXPECT_TRUE(list.GetBitmap(1, empty));
+        EXPECT_EQ(empty, WithCell(Filled(clBlack, size.width, size.height), size, 0, 0, 1));
+    }
 }
 
 TEST(ImageList, ObserversHearEveryChangeOnceWithTheIconsItChanged)
@@ -287,6 +473,25 @@
     EXPECT_THROW(list.AddMasked(oneTooSmall, clFuchsia), EInvalidImageSize);
     EXPECT_EQ(list.Count(), 4) << "none is added";
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ImageList, AddingManyPicturesCutsEachIntoOblongCells)
+{
+    for (const CellSize size : kOblong) {
+        SCOPED_TRACE(SizeText(size));
+        TImageList list(size.width, size.height);
+        const std::vector<TBitmap> pictures {Numbered(size, 1), Numbered(size, 2, 7, 7)};
+        EXPECT_EQ(list.AddMasked(pictures, clFuchsia), 0);
+        ASSERT_EQ(list.Count(), 3);
+        ExpectCell(list, size, 0, 0);
+        ExpectCell(list, size, 1, 0);
+        ExpectCell(list, size, 2, 1);
+
+        // The second picture is a cell turned on its side, which holds no whole cell.
+        const std::vector<TBitmap> oneTurned {Numbered(size, 1), Filled(clBlue, size.height, size.width)};
+        EXPECT_THROW(list.AddMasked(oneTurned, clFuchsia), EInvalidImageSize);
+        EXPECT_EQ(list.Count(), 3) << "none is added";
+    }
 }
 
 TEST(ImageList, AssigningAStripRefillsTheStorageItHas)
@@ -318,4 +523,23 @@
     EXPECT_EQ(changes, 3) << "one notification a change, none for the refusal";
 }
 
+TEST(ImageList, AssigningRefillsEveryPixelOfOblongIcons)
+{
+    for (const CellSize size : kOblong) {
+        SCOPED_TRACE(SizeText(size));
+        TImageList list(size.width, size.height);
+        // Wholly transparent at first: a pixel that the next strip missed would stay so.
+        list.AssignMasked(Filled(clFuchsia, size.width * 2, size.height), clFuchsia);
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_TRUE(list.Transparent(1, size.width - 1, size.height - 1));
+        const TColor* storage = list.Contents()[1].pixels.data();
+
+        list.AssignMasked(Numbered(size, 2, 7, 7), clFuchsia);
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Contents()[1].pixels.data(), storage);
+        ExpectCell(list, size, 0, 0);
+        ExpectCell(list, size, 1, 1);
+    }
+}
+
 }  // namespace
